When a file dialog returns a path with U+FFFD in it, recovering the real name fails more often than it must, and sometimes for the wrong stated reason. A folder on the way is refused as ambiguous because a plain file beside it shows the same name, and a folder that cannot be listed is reported as holding no such file. Count only entries that could be folders where the path goes on, refusing with an error when none is left. Make the error say which folder name fails, or which folder cannot be read and why. A listing that breaks off without settling the match must raise an error. Messages about the last part's matches keep their wording.

MatchEntry looks through one folder for entries that Qt shows as a given path part, and it returns the entry's bytes only when exactly one entry matches. FileNameFromDialog calls it for each part that contains U+FFFD and throws EFOpenError when the result is empty. That basic rule is right, because a wrong guess could open or overwrite another file. The trouble is in what counts as a match and in how a failure is described.

The first problem is that MatchEntry receives only the folder and the part. It does not know whether the part is the last one or whether more of the path follows. A part with something after it must be a folder, since no path can lead through a regular file. MatchEntry nevertheless counts regular files there too, so it reports an ambiguity that does not exist.

Suppose /data holds a directory with the bytes r, 0xE9 and a regular file with the bytes r, 0xE8. Qt shows both as r followed by U+FFFD. The dialog returns /data/r�/log.txt. Under the present lines matches reaches 2, errno becomes EEXIST, and the user is told that more than one file shows that name. Only the directory can contain log.txt, so there is nothing to guess. With the new check the regular file is passed over, piece becomes the bytes r, 0xE9, and the path goes on to log.txt.

The second problem is the explanation. MatchEntry returns an empty QByteArray both when opendir fails and when the matches are not exactly one, and it leaves the reason in errno. The caller tests only for EEXIST and describes everything else as no file showing the name. If /data may be entered but not listed and the shown name is /data/r�, opendir fails with EACCES and the message still claims that no file shows that name. That claim is unfounded, because nobody has looked. The new text says that the folder "/data" cannot be read and gives the system's reason in parentheses.

The third problem is in the loop over readdir, which returns null both at the end of the directory and on an error. The present loop treats the two alike and then overwrites errno with ENOENT or EEXIST. If reading fails after one match, that entry is accepted even though a later entry might show the same name. This is exactly the guess that the one-match rule exists to prevent. The comment above MatchEntry promises the listing's error, but the code delivers it only for opendir.

I want MatchEntry to return its outcome as a value instead of adding more meanings to errno. With errno, an ENOENT from opendir cannot be told apart from an ENOENT that means no match. A later system call could also change the value before the caller reads it. TEntryMatch therefore carries the kind of outcome, the entry's bytes and, for an unreadable folder, the error number, which is copied at the point of failure. The caller can then test the kind directly, without inferring failure from an empty name.

To detect a readdir failure I set errno to zero before each call and check it when the call returns null. The reset has to be inside the loop, because QFile::decodeName and fstatat run between the calls and may leave errno set. Once a second match turns up, the answer is Several whatever the remaining entries are, so the function can return at once. An error later in the listing could not make the name unique again.

For the folder test I use fstatat on the open directory's descriptor and not the type field of dirent. That field may be unknown on some file systems, and for a symbolic link it describes the link and not its target. With no flags, fstatat follows the link, so a link to a directory counts as a folder, as it should in the middle of a path. It runs only for entries whose shown name already matches, so a large folder costs hardly any extra calls.

If fstatat itself fails, I keep the entry as a candidate. A folder can be listable without being searchable, and then every such call fails even though the entry may well be a directory. Dropping the entry would turn a missing answer into a claim that no folder is there. Keeping it means that a single match still passes, and two matches that cannot be told apart still raise the error. The test therefore excludes only entries that are known not to be directories, which is why I call it MayBeFolder.

One related result changes as well. When the only match in the middle of a path is a regular file, the present code accepts it and carries on, and opening the resulting path would probably fail later. With the folder test no candidate is left, so FileNameFromDialog raises EFOpenError and says that no folder shows the name. I think this is the better place to stop, because the cause is still known there.

I do not apply any filter to the last part. FileNameFromDialog receives only the shown string, so it cannot tell whether the caller wants to open a file, save one or choose a folder. If a file and a directory both show the same last part, refusing remains the honest answer. I also considered settling two matching folders by checking which of them contains the rest of the path. That is unsafe when saving, because the user may be creating log.txt in one folder while a log.txt already exists in the other, and the existing file would be chosen.

The messages need some care. The shared opening sentence stays, and so do the two endings for a last part with no match or several matches. For a part in the middle, saying that no file shows that name is misleading, because that name refers to the whole path. The new ending speaks of folders and quotes the part that failed, which helps when several parts contain U+FFFD. The folder in the unreadable case goes through FileNameFromNative and DisplayFileName, so bytes that were already recovered appear as they do elsewhere in the interface. Both arg calls that fill in two values pass them together, so a percent sign in a file name is not taken for a placeholder.

The signature of FileNameFromDialog and its exception type do not change, so the dialog code that assigns its result to FFileName needs no adjustment. SysErrorMessage already supplies the system's text without a trailing full stop, which suits the parentheses. The only new include is the system header for struct stat and fstatat.

A test should create the directory and the regular file from the example and check that the recovered name converts back to the directory's exact bytes followed by the remaining part. It should also try a symbolic link to a directory, two directories that show the same name, and a lone regular file in the middle of a path. The last two must raise EFOpenError. Two files that show the same last part must still give the present message. An unreadable folder can be tested by removing its read permission, though that case has to be skipped when the test runs as root. A readdir failure is hard to provoke with an ordinary folder, so I would rely on reading that branch carefully.

@@ -3,7 +3,8 @@
  * escapes each byte of an ill-formed sequence into U+DC80..U+DCFF. NativeFileName turns those
  * escapes back into single bytes and encodes the rest as UTF-8. DisplayFileName and
  * FileNameFromDialog bridge to Qt's lossy view: the first shows escapes as U+FFFD, and the second
- * recovers the real bytes by listing folders through MatchEntry.
+ * recovers the real bytes by listing folders through MatchEntry. A part with more of the path after
+ * it can only be a folder, so entries known to be something else do not count as matches there.
  */
 #include "filenames.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -22,6 +24,15 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // + byte, for bytes 0x80..0xFF
 constexpr QChar Replacement(QChar::ReplacementCharacter);
+
+// How the search of one folder for a shown part ended.
+enum class EMatch { None, One, Several, Unreadable };
+
+struct TEntryMatch {
+    EMatch Kind = EMatch::None;
+    QByteArray Name; // One: the entry's real bytes
+    int Error = 0;   // Unreadable: the errno value of the failed listing
+};
 
 bool IsEscape(UChar32 c)
 {
@@ -40,25 +51,58 @@
     }
 }
 
-// The one entry of the folder that Qt shows as the part, or empty (errno
-// set: ENOENT for none, EEXIST for several, or the listing's error).
-QByteArray MatchEntry(const QByteArray &folder, const QString &part)
+// Whether a path can lead on through the entry. Symbolic links are followed. An entry that cannot be
+// examined stays a candidate: leaving it out could make another one look like the only match.
+bool MayBeFolder(DIR *dir, const char *entry)
+{
+    struct stat info = {};
+    return fstatat(dirfd(dir), entry, &info, 0) != 0 || S_ISDIR(info.st_mode);
+}
+
+// Looks for the one entry of the folder that Qt shows as the part. With
+// asFolder, entries known not to be folders do not count.
+TEntryMatch MatchEntry(const QByteArray &folder, const QString &part, bool asFolder)
 {
     // An empty folder lists the current directory; the deleter calls closedir on every return.
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.isEmpty() ? "." : folder.constData()), closedir);
     if (!dir)
-        return {};
-    QByteArray found;
-    int matches = 0;
-    while (const dirent *entry = readdir(dir.get())) {
+        return {EMatch::Unreadable, {}, errno};
+    TEntryMatch match;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. A
+        // listing cut short proves nothing about the entries it did not reach.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return {EMatch::Unreadable, {}, errno};
+            return match;
+        }
         const QByteArray name(entry->d_name);
-        if (QFile::decodeName(name) == part) {
-            found = name;
-            ++matches;
-        }
-    }
-    errno = matches == 0 ? ENOENT : EEXIST;
-    return matches == 1 ? found : QByteArray();
+        if (QFile::decodeName(name) != part)
+            continue;
+        if (asFolder && !MayBeFolder(dir.get(), entry->d_name))
+            continue;
+        if (match.Kind == EMatch::One)
+            return {EMatch::Several, {}, 0};
+        match = {EMatch::One, name, 0};
+    }
+}
+
+// The end of the error message for a part without exactly one match; the
+// arguments are those MatchEntry was called with.
+QString MatchFailure(const TEntryMatch &match, const QByteArray &folder, const QString &part, bool asFolder)
+{
+    if (match.Kind == EMatch::Unreadable)
+        return QStringLiteral("the folder \"%1\" cannot be read (%2)")
+            .arg(DisplayFileName(FileNameFromNative(folder)), SysErrorMessage(match.Error));
+    const bool several = match.Kind == EMatch::Several;
+    if (asFolder)
+        return (several ? QStringLiteral("more than one folder shows the name \"%1\"")
+                        : QStringLiteral("no folder shows the name \"%1\""))
+            .arg(part);
+    return several ? QStringLiteral("more than one file shows that name")
+                   : QStringLiteral("no file shows that name");
 }
 
 } // namespace
@@ -153,12 +197,14 @@
         QByteArray piece = QFile::encodeName(part);
         if (part.contains(Replacement)) {
             const QByteArray folder = i == 0 ? QByteArrayLiteral(".") : path.isEmpty() ? QByteArrayLiteral("/") : path;
-            piece = MatchEntry(folder, part);
-            if (piece.isEmpty())
+            // More of the path follows every part but the last, so those parts must be folders.
+            const bool asFolder = i + 1 < parts.size();
+            const TEntryMatch match = MatchEntry(folder, part, asFolder);
+            if (match.Kind != EMatch::One)
                 throw EFOpenError(QStringLiteral("Cannot use the name \"%1\" from the file dialog: it stands for "
                                                  "bytes that are not valid UTF-8, and %2")
-                                      .arg(shown, errno == EEXIST ? QStringLiteral("more than one file shows that name")
-                                                                  : QStringLiteral("no file shows that name")));
+                                      .arg(shown, MatchFailure(match, folder, part, asFolder)));
+            piece = match.Name;
         }
         // Matched parts carry the entry's real bytes; the other parts carry Qt's encoding of what
         // was shown.
